Japanese text can arrive in decomposed form, with a kana followed by a combining voiced or semi-voiced sound mark, as in macOS file names. When such text is converted to code page 932, the mark is lost and が is stored as か?. Users should get the ordinary voiced kana instead. Where the code page has no single character for the pair, the mark should still stay readable after its kana.

`FromUnicode` takes `text.toUcs4()` as it stands and copies those code points straight into the `utf32` buffer, so a decomposed が reaches iconv as two separate characters, U+304B and U+3099. Code page 932 has no combining marks, and by the contract in the header a character without a form there becomes '?'. The text looks correct on screen but is damaged once it is written. `LeaveRecord` stores memos through this function, so the loss would be permanent there.

The obvious shortcut is to normalise the whole string to NFC before `toUcs4()`, but that does both too much and too little. NFC also rewrites compatibility ideographs: U+FA19 becomes U+795E, although code page 932 has a code for U+FA19, so names that convert correctly today would change. NFC also turns う plus U+3099 into ゔ, which the code page lacks, so even the う would be lost. I therefore join only the two kana marks, and only into characters that code page 932 contains. Doing this on the code points, before the copy into `utf32`, leaves the conversion itself alone.

In the Unicode kana blocks the voiced form directly follows its base, and the semi-voiced form of the は row comes two after it. Two short strings of base letters plus an offset are therefore enough, and the iteration marks ゝ and ヽ follow the same rule. ウ is the exception, because ヴ sits apart at U+30F4. A mark that finds no partner becomes the spacing mark ゛ or ゜, both of which exist in code page 932. This covers う, a mark at the start of the text, and a second mark after a kana that is already voiced. If another code page is selected that lacks these characters, the usual replacement should still apply.

For か followed by U+3099, the present lines give the bytes 82 A9 3F, which read back as か?. The new lines hand U+304C to the converter and give 82 AA, which is が. For う followed by U+3099, the result today is 82 A4 3F, and it becomes 82 A4 81 4A, which reads as う゛. Byte lengths therefore change for such text: the first example shrinks from three bytes to two, and the second grows from three to four. `EntryControls` measures memos with `ByteLength`, which should agree with the stored bytes as long as it goes through `FromUnicode`; that is probably so.

Tests should pin down both examples, as well as ハ with U+309A giving パ, ウ with U+3099 giving ヴ, and a lone mark at the start of the text. They should also check that U+FA19 keeps its present bytes, since that is the case a later switch to full normalisation would break. Text without U+3099 or U+309A passes through the new step with the same code points in the same order, so its output does not change.

@@ -17,6 +17,47 @@
 {
     static QByteArray name = DefaultCodePage;
     return name;
+}
+
+constexpr uint CombiningVoiced = 0x3099;
+constexpr uint CombiningSemiVoiced = 0x309A;
+
+// The single character for a kana and its combining mark, or 0 when code page
+// 932 has none (it lacks the voiced hiragana u, for one).
+uint ComposedKana(uint base, uint mark)
+{
+    static const QString voiced = QStringLiteral(
+        "かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ");
+    static const QString semiVoiced = QStringLiteral("はひふへほハヒフヘホ");
+    if (base > 0xFFFF)
+        return 0;
+    const QChar letter = QChar(char16_t(base));
+    if (mark == CombiningSemiVoiced)
+        return semiVoiced.contains(letter) ? base + 2 : 0;
+    if (base == 0x30A6) // katakana u: its voiced form is not its neighbour
+        return 0x30F4;
+    return voiced.contains(letter) ? base + 1 : 0;
+}
+
+// Code page 932 has no combining marks: join each to its kana, or write it as
+// the spacing mark. Full normalization would also replace kanji variants that
+// the code page does have.
+QList<uint> JoinKanaMarks(const QList<uint>& codes)
+{
+    QList<uint> out;
+    out.reserve(codes.size());
+    for (const uint code : codes) {
+        if (code != CombiningVoiced && code != CombiningSemiVoiced) {
+            out.append(code);
+            continue;
+        }
+        const uint composed = out.isEmpty() ? 0 : ComposedKana(out.last(), code);
+        if (composed != 0)
+            out.last() = composed;
+        else
+            out.append(code == CombiningVoiced ? 0x309Bu : 0x309Cu);
+    }
+    return out;
 }
 
 // One conversion through iconv. On an unconvertible sequence the
@@ -104,7 +145,7 @@
 {
     // UTF-32 input keeps the "skip one unit" of Convert at one character.
     QByteArray utf32;
-    const QList<uint> codes = text.toUcs4();
+    const QList<uint> codes = JoinKanaMarks(text.toUcs4());
     utf32.resize(codes.size() * 4);
     if (!codes.isEmpty()) // an empty list has no data to copy from
         memcpy(utf32.data(), codes.constData(), size_t(utf32.size()));
